The live page folder is meant to be served as it is at the moment of a request. However, a save that lands while a request is being answered can produce a page whose document and scripts come from different states of the folder, or a failure because a needed file was just replaced. When a file the answer needs changes or disappears between listing and reading, start the request over from a fresh look at the folder, with a short wait. Keep the number of tries small. If the files are still changing on the last try, answer or fail as today. A file that is unreadable but unchanged must still fail at once.

respond_from_live_folder works in two steps that are separated in time. It calls list_live_files, resolves the address by names alone, and then reads the resolved file, plus every .js file when the resolved key ends in .html. Nothing connects the state of a file at listing time with its state at reading time. Whatever bytes are on disk when each read happens go into the live set and on to respond_to_asset_request.

This mode exists for someone who is editing the page, so saves during a request are an ordinary event. For an HTML document the script digests go into the content security policy, so the answer depends on several files at once. If one of them is replaced halfway through the reads, the document and the digests describe two different states of the folder. The browser may then refuse a script for a reason that has nothing to do with the page's code.

Take a folder with index.html and app.js, where app.js has 1200 bytes when it is listed. An editor truncates app.js just before it is read and writes 1350 bytes a moment later. The present lines read an empty app.js, put it into the set as it is, and answer with a policy based on an empty script. With a stamp taken at listing time, the size after reading is 0 or 1350 and not 1200, so that try is discarded and the next one lists app.js afresh. If the editor has finished by then, the answer uses all 1350 bytes.

The other case is a file that disappears. A build step may delete app.js after the listing and write it again shortly afterwards. Today the read fails, and the whole request ends in an AssetFolderError, although a slightly later request would succeed. In the new code stamp_of returns an empty optional for the missing file, which does not compare equal to the listed stamp, so the error is swallowed for that try and the folder is looked at again.

For the stamp I use the size and the last write time. Both come from the file system without reading the file, so comparing them costs little next to the reads. Comparing contents by reading each file twice would also catch a rewrite of equal size within one tick of the file clock, but it doubles the reading for every request to cover a very narrow case. I accept that limit.

The order of the checks matters. Each stamp is taken during the listing, and unless a read fails, the comparison runs only after all the needed files have been read. If every stamp still matches, then, within the precision of the stamp, none of those files changed between the end of the listing and the comparison, so their contents existed together. Checking each file straight after its own read would be weaker, because an early file could change while a later one is being read.

I compare only the files the answer needs, through the same predicate that selects what to read. Listing the folder a second time and comparing everything would make a log or an image written by some other tool restart a request that never touches it. When nothing resolves, the predicate matches no key, so still_as_listed is true at once and there is no wait.

A failed read needs care, because not every failure is temporary. A file without read permission fails the same way each time, and its stamp does not change. So the catch block rethrows immediately when still_as_listed holds, and the caller gets the AssetFolderError as promptly as now. A failure of the listing itself, such as a missing page folder, happens before the try block and leaves read_live_set directly, also without a retry.

The retries must be bounded. Some tool may rewrite a script continuously, and the request still has to end. I choose five tries with 20 milliseconds between them, so the waits add up to 80 milliseconds at most, on top of the repeated listing and reading. On the fifth try the bytes that were read count even if a stamp differs, and a read error is passed on, which is today's behaviour. The workspace server calls this function directly, so the waiting happens on whatever thread handles the request; for a development mode that seems a fair price.

I considered waiting whenever a file has a very recent write time, to catch a half-written file that happens to be still while I look at it. That would delay the first request after every save, and also any test that writes a folder and asks for it immediately, so I leave it out. A save that comes after the response has been built is likewise outside what one request can handle.

One try becomes its own helper, read_live_set, which returns an empty optional when the files moved. That keeps the resolving lines as they are and leaves respond_from_live_folder as a short loop with its signature unchanged. Each try has to resolve the address again, because a fresh listing may hold a different set of names. In the listing, a file that vanishes before it can be stamped is skipped, just as one whose canonical path can no longer be found is skipped already.

Tests should pin down that an unchanged folder gives the same response as before and that an unreadable script still raises AssetFolderError for a document request. A test for the retry can have a second thread replace index.html and app.js by renaming, with text of different lengths, while requests run; since timing decides what such a test hits, it should check only that requests succeed once the writer has stopped. The case where the address resolves to nothing in a folder that has files but no index.html is worth keeping too, because it exercises the predicate that matches no key.

@@ -2,15 +2,22 @@
  * Answers one asset request from the page folder as it is on disk at that moment. It lists the
  * folder's files, resolves the address against a set with names only and empty contents, then
  * builds a second set in which only the resolved file, plus every .js file when that file is
- * .html, carries its bytes. That second set goes to the shared responder.
+ * .html, carries its bytes. That second set goes to the shared responder. When a file it needs
+ * changes or vanishes between the listing and the end of the reading, all of this starts over,
+ * a few times at most.
  */
 #include "server/live_folder.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/asset_folder.hpp"
@@ -24,9 +31,24 @@
 
 namespace {
 
+// How often a request is tried while the files it needs keep changing, and the wait in between.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Tells a file from a later state of itself without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && written == other.written;
+  }
+};
+
 struct LiveFile {
   std::string key;  // "/" + path relative to the folder, forward slashes
   fs::path real;    // where its bytes are, inside the folder
+  FileStamp stamp;  // as it was when listed
 };
 
 // Compares path elements from the front: /p/a/b lies inside /p, but /p itself and /pq do not,
@@ -36,7 +58,17 @@
   return root_end == root.end() && real != root;
 }
 
-// The files a request may be answered with, found by name only. Hidden
+// Empty when the file is gone.
+std::optional<FileStamp> stamp_of(const fs::path& real) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(real, error);
+  if (error) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(real, error);
+  if (error) return std::nullopt;
+  return FileStamp{size, written};
+}
+
+// The files a request may be answered with, stamped but not read. Hidden
 // names (".app.js.swp", ".git") are skipped like the packer skips them.
 std::vector<LiveFile> list_live_files(const fs::path& folder) {
   std::error_code error;
@@ -57,7 +89,9 @@
     // dropped; the key still uses the link's own name inside the folder.
     const fs::path real = fs::canonical(it->path(), ignored);
     if (ignored || !lies_inside(real, root) || !fs::is_regular_file(real, ignored)) continue;
-    files.push_back({"/" + it->path().lexically_relative(root).generic_string(), real});
+    const std::optional<FileStamp> stamp = stamp_of(real);
+    if (!stamp) continue;
+    files.push_back({"/" + it->path().lexically_relative(root).generic_string(), real, *stamp});
   }
   // A listing error ends the loop and fails the whole request rather than serving a partial list.
   if (error) throw AssetFolderError("cannot list " + folder.string() + ": " + error.message());
@@ -84,10 +118,18 @@
   return result;
 }
 
-}  // namespace
+// Whether every file whose key passes `wanted` still has the stamp it was listed with.
+bool still_as_listed(const std::vector<LiveFile>& files,
+                     const std::function<bool(const std::string&)>& wanted) {
+  return std::all_of(files.begin(), files.end(), [&](const LiveFile& file) {
+    return !wanted(file.key) || stamp_of(file.real) == file.stamp;
+  });
+}
 
-AssetResponse respond_from_live_folder(const fs::path& folder, const SecuritySettings& security,
-                                       std::string_view address) {
+// One try at the set that answers `address`. Empty when a file it needs changed between the
+// listing and the end of the reading, unless this is the last try: then what was read counts.
+std::optional<AssetSet> read_live_set(const fs::path& folder, std::string_view address,
+                                      bool last) {
   const std::vector<LiveFile> files = list_live_files(folder);
 
   // Resolve by names alone, then read what that answer needs.
@@ -99,10 +141,28 @@
   const bool document = has_suffix(key, ".html");
   // When nothing resolves, the key is empty and matches no key, since every key starts with "/",
   // and document is false, so no file is read.
-  const AssetSet live = uncompressed_asset_set(with_bytes(files, [&](const std::string& candidate) {
+  const auto needed = [&](const std::string& candidate) {
     return candidate == key || (document && has_suffix(candidate, ".js"));
-  }));
-  return respond_to_asset_request(live, security, address);
+  };
+  try {
+    std::vector<FolderFile> contents = with_bytes(files, needed);
+    if (last || still_as_listed(files, needed)) return uncompressed_asset_set(std::move(contents));
+  } catch (const AssetFolderError&) {
+    // A file that cannot be read although nothing touched it does not get better by waiting.
+    if (last || still_as_listed(files, needed)) throw;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+AssetResponse respond_from_live_folder(const fs::path& folder, const SecuritySettings& security,
+                                       std::string_view address) {
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<AssetSet> live = read_live_set(folder, address, attempt == kReadAttempts);
+    if (live) return respond_to_asset_request(*live, security, address);
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace pemtrix::server
